The speed button makes the balls faster, but the board's advance ignores it: every slide and drop moves 5 pixels a frame, so a player who has chosen a higher speed still waits 12 frames for each 56-pixel move. While a higher speed is set, the slide and the drop should run faster in proportion, up to four times today's pace. At normal speed the advance must look and last exactly as it does now. At any speed, blocks must stop exactly on their cells, and those leaving one side must re-enter at the other.

ProcessMoveBlock moves the board by one frame per call, and the distance it moves is the constant kAdvanceStep, which is 5. The slide adds or subtracts it from cell.x, and the drop adds it to cell.y. Nothing in this arithmetic looks at the speed the player has chosen, so a 56-pixel move takes 12 frames in every case, as the comment on the constant says.

The chosen speed already exists as speedStep. It starts at 1 for a stage, and the speed button takes it through 1, 2 and 4, where it stays. It is a plain public int of the game object, so the advance can read it directly. No new state is needed, and no declaration has to change outside this code.

The cost to the player is in waiting. With a sliding row, the slide takes 12 calls and the drop takes another 12. At 30 frames a second that is 0.8 seconds after each volley. Someone who has pressed the speed button has asked for less waiting, and the advance is the part that does not respond.

I make the step proportional: kAdvanceStep multiplied by speedStep, with the factor held between 1 and 4. The lower bound means that a zero or negative value can never stop the board or send it backwards. The upper bound keeps the movement visible if the button ever gains a higher setting. A static_assert states the underlying condition, which is that the fastest step, 20 pixels, stays below the 56-pixel cell, so no move finishes in a single frame.

One alternative is to leave the step at 5 and have the caller run ProcessMoveBlock several times in a frame. The caller starts the next turn as soon as the function returns true, so such a loop would need its own exit at that point. It would also spread the pace of the advance over two places. Scaling the step keeps the one-call-per-frame contract intact and the decision next to the constant it scales.

The smallest version would replace the constant with a variable in the existing branches. That works, because each branch already clamps to its target. However, the right slide, the left slide and the drop each write out the same rule by hand: move, compare with the target, stop on it or report that the cell has not arrived. With larger steps the clamp matters just as much, since a 56-pixel move made at speed 1, 2 or 4 overshoots by the same 4 pixels, so I prefer to have that rule once, in StepTo.

StepTo takes the coordinate, the target, a direction of 1 or -1 and the step. It moves first, then tests whether (target - pos) * dir is still positive. If so, the cell is short of the target and the function returns false. Otherwise it puts the coordinate on the target and returns true. For direction 1 this is the present test cell.x >= next, and for direction -1 it is cell.x <= next. The drop currently tests cell.y + kAdvanceStep >= next before moving, which gives the same result as moving first and testing afterwards.

Take a block in column 2 of a row that slides right. It starts at x = 126 and its target is 182. Today it reaches 181 after 11 calls, and the twelfth takes it to 186, which is clamped to 182. With speedStep at 1 the new lines give the same sequence. With speedStep at 4 the step is 20, so x goes 146, 166 and then 186, clamped to 182 on the third call.

For the drop, a block in row 5 starts at y = 423 and has to reach 479. At speedStep 2 the step is 10, so it stands at 473 after five calls and lands on 479 on the sixth. Under the present lines it still needs 12 calls at that setting.

The edges need care, because a block leaving the board is not meant to stay on its target. A block in column 0 of a left-sliding row heads for x = -42. At four times the pace it passes -6 and -26, and on the third call it arrives and is placed at 574, the x of the last column. In the last column of a right-sliding row, arrival places the block at LEFT. Both cases are chosen only after StepTo reports arrival, as they are today, so the pace cannot change where a block re-enters.

A row whose direction is 0 must not delay the slide. In the present code neither slide branch runs for it, so arrived is left alone. I keep that with an early continue, which also means StepTo is never called with direction 0. If no row slides, the slide phase is therefore over on its first call at any speed.

The step is read once at the top of each call, so all cells in a frame move by the same amount. If the speed changes during an advance, the next call uses the new step from wherever the cells stand, and cells at equal distances from their targets still arrive together. The final positions do not depend on the step, so the speed should affect only how long the turn takes. One thing still has to be checked: whether speedStep keeps its value from the volley into the advance. If the turn code resets it earlier, the advance would simply run at normal speed.

The tests should pin the normal pace first: with speedStep at 1, a 56-pixel slide and a 56-pixel drop each take 12 calls. They should then expect 6 calls at 2 and 3 calls at 4, with the same end coordinates in all three cases. Blocks in column 0 and in the last column need their own cases, at 1 and at 4, because they exercise the re-entry. A speedStep of 0 should behave like 1, and a value above 4 like 4.

The comments have to follow. The opening description gives 5 pixels a frame as the whole truth, and the constant's comment gives 12 frames without a condition. Both now have to say that these figures belong to normal speed. I use std::min and std::max for the bounds, which needs the algorithm header and nothing else.

@@ -1,18 +1,37 @@
 // The block advance after every volley: the rows slide a column by the stage's move mode, the
-// board drops a row (5 pixels a frame), the data is rotated and renumbered, blocks left in the
-// bottom rows lose the game and the next map row enters. Also the danger warning and the drop
-// of an empty board.
+// board drops a row (5 pixels a frame, up to 4 times that at the speed button's settings), the
+// data is rotated and renumbered, blocks left in the bottom rows lose the game and the next map
+// row enters. Also the danger warning and the drop of an empty board.
+#include <algorithm>
+
 #include "core/globals.h"
 #include "core/resource_list.h"
 #include "game/game.h"
 
 namespace {
 
-constexpr int kAdvanceStep = 5;  // pixels a frame: a 56-pixel move takes 12 frames
+constexpr int kAdvanceStep = 5;  // pixels a frame at speed 1: a 56-pixel move takes 12 frames
+constexpr int kAdvanceSpeedMax = 4;  // the most the speed multiplies the step by: 3 frames
+static_assert(kAdvanceStep * kAdvanceSpeedMax < BoardGeometry::CELL,
+              "the fastest advance still shows the board moving");
 constexpr int kLostRow = BoardGeometry::LOST_ROW;  // a block still in row 12 or 13 ends the game
 
 bool IsBlock(int kind) {
     return kind >= CGame::KIND_SQUARE && kind <= CGame::KIND_TRIANGLE_TR;
+}
+
+// Pixels the board moves this frame: the speed chosen for the balls hurries the advance too.
+int AdvanceStep(int speedStep) {
+    return kAdvanceStep * std::min(std::max(speedStep, 1), kAdvanceSpeedMax);
+}
+
+// Moves a coordinate one step up (dir 1) or down (dir -1) to its target and stops it there,
+// however long the step; true once it has arrived.
+bool StepTo(int32_t& pos, int target, int dir, int step) {
+    pos += dir * step;
+    if ((target - pos) * dir > 0) return false;
+    pos = target;
+    return true;
 }
 
 }  // namespace
@@ -31,6 +50,7 @@
 }
 
 bool CGame::ProcessMoveBlock() {
+    const int step = AdvanceStep(speedStep);
     bool arrived = true;
     for (int r = 1; r < ROWS; ++r) {
         const int dir = SlideOf(r);
@@ -43,31 +63,17 @@
                 continue;
             }
             if (advancePhase == 0) {
-                if (dir > 0) {
-                    cell.x += kAdvanceStep;
-                    const int next = LEFT + CELL * (c + 1);
-                    if (cell.x >= next) {
-                        cell.x = c == COLS - 1 ? LEFT : next;  // re-enters at the left edge
-                    } else {
-                        arrived = false;
-                    }
-                } else if (dir < 0) {
-                    cell.x -= kAdvanceStep;
-                    const int next = LEFT + CELL * (c - 1);
-                    if (cell.x <= next) {
-                        cell.x = c == 0 ? LEFT + CELL * (COLS - 1) : next;
-                    } else {
-                        arrived = false;
-                    }
+                if (dir == 0) continue;
+                const int nextCol = c + dir;
+                if (!StepTo(cell.x, LEFT + CELL * nextCol, dir, step)) {
+                    arrived = false;
+                } else if (nextCol == COLS) {
+                    cell.x = LEFT;  // re-enters at the left edge
+                } else if (nextCol < 0) {
+                    cell.x = LEFT + CELL * (COLS - 1);  // re-enters at the right edge
                 }
-            } else {
-                const int next = TOP + CELL * (r + 1);
-                if (cell.y + kAdvanceStep >= next) {
-                    cell.y = next;
-                } else {
-                    cell.y += kAdvanceStep;
-                    arrived = false;
-                }
+            } else if (!StepTo(cell.y, TOP + CELL * (r + 1), 1, step)) {
+                arrived = false;
             }
         }
     }
